Dragging the selection frame is always free. A user who has set a crop of the right shape loses it as soon as a handle moves, and sliding the frame straight along one axis takes a steady hand. Holding Shift during a drag should constrain it. On a handle, the dotted rectangle keeps the proportions it had at the press, to the nearest pixel and within the minimum size. An edge handle resizes the other dimension evenly around its middle. Inside the frame, the move stays horizontal or vertical. The cursor should keep showing the grabbed zone meanwhile. Drags without Shift must behave as they do now.

In mouseMoveEvent, a drag turns the distance between the mouse and FReference into DX and DY, and applies them to L, T, W and H independently. Nothing in that calculation looks at Event->modifiers(), so width and height have no relation to each other during a corner drag, and a drag from the inside adds both DX and DY. The user therefore has no way to resize without changing the shape, or to move along a single axis.

The information needed for a constraint is already there. mousePressEvent stores the geometry in FDownBounds, so far only so that the release can tell whether anything changed. That rectangle gives both the shape to hold and the position from which an inside drag started, so no new member is necessary and the class declaration can stay as it is.

Shift is the usual key for constraining a drag in drawing programs, and QMouseEvent reports it with every move. I read it on each move instead of recording it at the press, so the user can press or release it in the middle of a drag. The effect appears with the next mouse move. If Shift is released while an edge handle is held, the other dimension keeps the size it has reached, because a free edge drag does not touch that dimension.

The proportions to hold are those of the inner rectangle, not of the widget. TrackRect is what OnChange reports, so the inner rectangle is what the user is really choosing, and the margin of InnerMargin on each side would distort the ratio. For a frame of 64 x 34 the inner rectangle is 60 x 30, which is exactly 2:1, while the widget itself is not. I therefore subtract the margins, scale, and add them back.

For a corner there are two candidate scales, one from the wanted width and one from the wanted height. I take the larger one. Choosing the axis with the larger travel would also work, but the size would jump whenever the dominant axis changes. The maximum of two continuous values is continuous, so the frame follows the mouse smoothly. The consequence is that shrinking from a corner needs movement inward on both axes, which I accept.

An edge handle has only one meaningful scale, because the mouse controls only one dimension. The other dimension follows, and I centre it on the middle it had at the press. Computing that position from FDownBounds rather than from the current y() or x() matters: halving an odd difference loses half a pixel, and doing so repeatedly from the current position could make the frame creep.

The delicate part is FReference. For the right and bottom edges the existing comment says that it follows P, which is correct as long as the edge lands where the mouse sends it. Under a constraint the edge can land somewhere else. If FReference were still P, the gap between mouse and edge would be forgotten, and each later move would start from the wrong place. I shift FReference by the difference between the held size and the free size, so the next DX or DY again measures how far the edge is from the mouse. The left and top edges need no such correction, because FReference is relative to the widget's origin, which is the dragged edge itself.

As an example, take a frame at (100, 80) sized 64 x 34, grabbed at (62, 32) on the bottom right handle, with the mouse moving to (82, 36). Today the frame becomes 84 x 38, so the inner rectangle is 80 x 34 and the 2:1 shape is lost, whether or not Shift is down. With Shift held, the scales are 80/60 and 34/30, the first one wins, and the inner rectangle becomes 80 x 40 in a frame of 84 x 44. FReference becomes (82, 42) instead of (82, 36). If the mouse then returns to (62, 32), DX is -20 and DY is -10, and the frame is exactly 64 x 34 again.

With the same starting frame and the right edge dragged 20 pixels outward with Shift, the width becomes 84 and the height 44. The top moves from 80 to 75, so the frame grows 5 pixels both upward and downward. For an inside drag by 30 pixels to the right and 4 down, the frame goes to (130, 84) today. With Shift it goes to (130, 80), because the horizontal travel is larger and y returns to its value at the press.

The minimum size needs care, since SetBounds clamps width and height separately and would break the ratio. I therefore limit the scale itself: it never goes below the value at which the shorter inner side reaches MinSize less the two margins, which is 6. For the 60 x 30 shape that gives 12 x 6 inside, or a frame of 16 x 10. Left and top positions are calculated from the opposite edge and the final size, so a frame that has reached this limit stays where it is instead of being pushed along by the mouse.

The cursor also has to change. It is currently chosen from HitTest(P) on every move. During a constrained drag the mouse often leaves the handle it grabbed, and the cursor would switch to the arrow or to another handle's shape in the middle of the resize. While the constraint is active I pass FGrabbed to ZoneCursor instead. Free drags and plain hovering keep the HitTest result.

OnMouseMove still runs after SetBounds, so the owner keeps the last word on the bounds. The crop dialog has helpers that set the left, top, width or height one at a time, probably to keep the frame on the picture. A frame pushed against the picture's border may therefore lose its proportions there. I consider that right, since staying on the picture matters more than the shape, and any remedy belongs in the dialog.

Everything new depends on a drag being in progress with Shift down. Without Shift, L, T, W, H and FReference leave the switch and reach SetBounds exactly as they do now, and the cursor is chosen in the same way. A Shift press followed by a move of zero distance gives a scale of 1, and so the same geometry. The release would then still find the bounds equal to FDownBounds.

Tests should pin down the corner example, including the return to the starting point, because that second step is what proves FReference is right. They should also cover an edge handle with its centred growth, a left or top handle whose opposite edge stays in place, the 16 x 10 lower limit, and an inside drag on each axis. One more case should press Shift only after some free movement and check that the shape comes from the press, not from the moment when Shift went down.

@@ -6,6 +6,9 @@
  * mouse callbacks fire on every press, move and release, whatever the zone. An optional companion
  * control is kept CompanionMargin inside the frame on every move and resize, and FPlacing stops
  * that while the frame is fitted around it.
+ *
+ * Shift constrains a drag for as long as it is held: a handle keeps the proportions that the inner
+ * rectangle had at the press, and a drag from the inside moves the frame along one axis only.
  */
 #include "dialogs/RectTracker.h"
 
@@ -13,6 +16,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Which edges a handle drags; a corner drags two of them, tzInside and tzNone drag none.
+bool DragsLeft(TTrackerZone Zone) {
+    return Zone == tzLeft || Zone == tzTopLeft || Zone == tzBottomLeft;
+}
+
+bool DragsRight(TTrackerZone Zone) {
+    return Zone == tzRight || Zone == tzTopRight || Zone == tzBottomRight;
+}
+
+bool DragsTop(TTrackerZone Zone) {
+    return Zone == tzTop || Zone == tzTopLeft || Zone == tzTopRight;
+}
+
+bool DragsBottom(TTrackerZone Zone) {
+    return Zone == tzBottom || Zone == tzBottomLeft || Zone == tzBottomRight;
+}
+
+// Shape scaled to the wanted width, the wanted height, or the larger of the two scales when both
+// count. Neither side of the result is below Least. For example, a shape of 60 x 30 wanted as
+// 80 x 34 gives 80 x 40 when both sides count, and with Least 6 it never gets below 12 x 6.
+QSize HoldProportions(const QSize& Shape, const QSize& Wanted, bool ByWidth, bool ByHeight, int Least) {
+    const double ShapeW = Shape.width(), ShapeH = Shape.height();
+    // Limiting the scale rather than the sides keeps the proportions at the minimum size too.
+    double Scale = Least / std::min(ShapeW, ShapeH);
+    if (ByWidth) Scale = std::max(Scale, Wanted.width() / ShapeW);
+    if (ByHeight) Scale = std::max(Scale, Wanted.height() / ShapeH);
+    return QSize(qRound(ShapeW * Scale), qRound(ShapeH * Scale));
+}
+
+}  // namespace
 
 TRectTracker::TRectTracker(QWidget* Parent) : QWidget(Parent) {
     setMouseTracking(true);
@@ -124,7 +161,8 @@
 void TRectTracker::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() == Qt::LeftButton) {
         // Only a left press starts a drag. The bounds at this moment let mouseReleaseEvent tell
-        // whether anything changed.
+        // whether anything changed. They also give a drag with Shift its proportions and its
+        // starting point.
         FDownBounds = geometry();
         FReference = Event->position().toPoint();
         FGrabbed = HitTest(FReference);
@@ -135,12 +173,15 @@
 
 void TRectTracker::mouseMoveEvent(QMouseEvent* Event) {
     const QPoint P = Event->position().toPoint();
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool Held = FGrabbed != tzNone && Event->modifiers().testFlag(Qt::ShiftModifier);
     if (FGrabbed != tzNone) {
         // DX and DY are in tracker coordinates. Dragging the left or top edge, or the inside,
         // moves the widget with the mouse, so the mouse keeps its own coordinates and FReference
         // stays. Dragging the right or bottom edge leaves the origin in place, so FReference
         // follows P. Example: right edge grabbed at x 60, mouse at 64 gives W + 4 and reference
-        // 64; a later move to 66 adds only 2.
+        // 64; a later move to 66 adds only 2. With Shift held the edge may end up away from the
+        // mouse, and FReference is then shifted by the same distance below.
         const int DX = P.x() - FReference.x(), DY = P.y() - FReference.y();
         int L = x(), T = y(), W = width(), H = height();
         // Edges on the left and top move inward only while there is room.
@@ -166,12 +207,42 @@
         case tzInside: L += DX; T += DY; break;
         case tzNone: break;
         }
+        if (Held && FGrabbed == tzInside) {
+            // L and T are where the mouse alone would put the frame. The axis with the longer way
+            // from the press wins, and the other one returns to its value at the press.
+            if (std::abs(L - FDownBounds.x()) >= std::abs(T - FDownBounds.y()))
+                T = FDownBounds.y();
+            else
+                L = FDownBounds.x();
+        } else if (Held) {
+            // The proportions are those of the inner rectangle, which is what OnChange reports.
+            const int Margins = 2 * InnerMargin;
+            const QSize Border(Margins, Margins);
+            const bool ByWidth = DragsLeft(FGrabbed) || DragsRight(FGrabbed);
+            const bool ByHeight = DragsTop(FGrabbed) || DragsBottom(FGrabbed);
+            const QSize Size = HoldProportions(FDownBounds.size() - Border, QSize(W, H) - Border, ByWidth, ByHeight,
+                                               MinSize - Margins) + Border;
+            // The edge opposite a dragged left or top edge stays where it is.
+            if (DragsLeft(FGrabbed)) L = x() + width() - Size.width();
+            if (DragsTop(FGrabbed)) T = y() + height() - Size.height();
+            // An edge handle leaves the other dimension centred on its middle at the press. Using
+            // FDownBounds keeps rounding from adding up over many moves.
+            if (!ByWidth) L = FDownBounds.x() + (FDownBounds.width() - Size.width()) / 2;
+            if (!ByHeight) T = FDownBounds.y() + (FDownBounds.height() - Size.height()) / 2;
+            // The switch has set FReference to the mouse. Moving it along with the edge makes the
+            // next DX and DY measure the whole distance between the edge and the mouse.
+            if (DragsRight(FGrabbed)) FReference.rx() += Size.width() - W;
+            if (DragsBottom(FGrabbed)) FReference.ry() += Size.height() - H;
+            W = Size.width();
+            H = Size.height();
+        }
         // One SetBounds per move. Its move and resize events place the companion, and the owner's
         // OnMouseMove below can still correct the result.
         SetBounds(L, T, W, H);
     }
-    // The cursor follows the zone under the mouse on every move, dragging or not.
-    setCursor(ZoneCursor(HitTest(P)));
+    // The cursor follows the zone under the mouse on every move, dragging or not. Only a drag with
+    // Shift keeps the cursor of the grabbed zone, because the mouse may leave that zone.
+    setCursor(ZoneCursor(Held ? FGrabbed : HitTest(P)));
     if (OnMouseMove) OnMouseMove(this, P, Event->buttons());
 }
 
